Every listener of the fake services takes whatever free port the system hands out, and the command line offers no way to ask for a particular one. A configuration with fixed addresses, or an instance started again in place of an earlier one, therefore cannot rely on a known port. Let the command line fix the port of any single listener with a repeatable `--port NAME=PORT`, while listeners without one keep getting a free port. Refuse unusable values with the usage text, and when a fixed port cannot be opened, say which listener and port failed.

The `listen` lambda builds its endpoint from the loopback address and port 0, binds, and reads the real port back from `local_endpoint()`. The six calls after it store those results in `ports`. The number is thus always the system's choice, and the options loop has no branch that could influence it. This suits test runs that read the ports from the JSON line, but it is useless for a client whose address is written down before the services start.

The default has a good reason behind it, which the present comment states: several instances can run side by side. I therefore want fixed ports to be opt-in for each listener. Someone who needs only a known control port should not have to find five more free numbers. That rules out a single base port with consecutive numbers, which would tie the listeners together and fail as soon as one neighbour is taken.

The `Ports` struct already has one `int` member for each listener, initialised to 0. A second instance of it, `wanted`, can hold the requests, and 0 then means "no fixed port", which is also what the bind needs to get a free one. No new configuration type is needed. The missing piece is a link from a name on the command line to a member, and a small table of names and pointers to members, `kListenerNames`, provides it.

I want that table to be the one list of listeners. Both the parser and the usage text read it, and the loop that creates the `Listener` objects walks it and fetches each handler by name from a map. If somebody adds a name without a handler, `handlers.at` throws at start, so the program cannot accept a `--port` name that it then quietly ignores. The table keeps the order of the present six calls, so a run without `--port` opens its listeners in the same sequence as now.

Parsing has to be strict, because a half-read number would open the wrong port without any hint. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole rest of the text. The range is 1 to 65535. I refuse 0 because leaving the option out already means a free port, and a second spelling of that would only blur what a fixed port is.

Two further mistakes are worth catching before any socket exists. Giving the same listener two ports is ambiguous, so the second one is refused, although the options that take a single string simply let the last value win. Giving one number to two listeners can never work, because they all bind the same loopback address. The system would report that as an address in use, which sends the reader looking for another process. Naming both listeners in the message is far more direct.

Take `--port http=18080 --port control=18081`. Under the present lines the first argument matches no branch, so the program prints "unknown argument --port" with the usage text and returns 2. With the new lines `wanted.http` becomes 18080 and `wanted.control` becomes 18081, those two are bound first, and the other four listeners receive free ports. `ports` then holds 18080 and 18081 beside the four numbers that were read back, and the JSON line is built from it as before.

For a bad value, take `--port http=70000`. `std::from_chars` reads 70000 without an error, the range check rejects it, and the program answers "--port http needs a number from 1 to 65535" and returns 2. With `--port http=80a` the parser stops at the letter, so the end check fails and the same message appears. `--port http=8080 --port proxy=8080` is refused on the second option with "--port gives 8080 to both http and proxy".

The order of binding matters once fixed and free ports mix. If the listeners were simply opened in table order, the system could hand `http` the very number that was requested for `control`, and the later bind would fail for a reason the user cannot influence. This would happen rarely and look random. Opening the fixed ones in a first pass and the others in a second avoids it, because the system does not give out a port that is already bound and listening.

A fixed port also brings a problem that free ports hardly have. When an instance ends, connections that it closed can linger in the TCP stack and keep the port busy for a while, so a quick restart on the same number could be refused. I set `reuse_address` on the acceptor before the bind to allow this. I set it only for fixed ports, because a free port gains nothing from it and the default path should keep its socket options. It does not let two live instances share a port on the Unix systems this program is written for, since an address with a listening socket stays taken.

Binding can still fail, for instance because another process owns the port or because the number is privileged. The surrounding `try` already turns an exception into "cannot listen" and an exit code of 1, and I keep that path. The system's text alone does not say which of six listeners it is about, so for a fixed port I catch the exception inside `listen` and throw a `std::runtime_error` that puts the listener's name and port in front. For a free port the original exception passes through, so that message does not change.

I considered reporting bind failures through `error_code` overloads instead, but that would need a check after each of four or five calls. The code around `listen` already relies on exceptions, and one nested catch keeps the calls readable. I also leave `listen` returning the port, so the handover through `SetPorts` stays as it is.

For existing callers the visible difference is small. An invocation without `--port` gets the same kind of ports and the same output. The usage text grows by the new option and a line with the listener names, which appears after any command line error. A test that compares the whole usage text would notice this, but I think such a test is unlikely.

A test should pin down a fixed port appearing in the JSON line and accepting a connection, and a run with one fixed port still reporting five other non-zero ports. It should also cover the refusals with exit code 2: a missing equals sign, an unknown name, 0, 65536, trailing characters, a repeated listener and a shared number. Occupying a port first and then asking for it should give exit code 1 and a message that holds the listener's name. A restart on the same fixed port straight after serving a connection would exercise `reuse_address`.

@@ -1,6 +1,8 @@
 // fake-services: the web services of the end-to-end tests, on 127.0.0.1 only.
 //   fake-services [--root DIR] [--ports-file FILE] [--certs DIR] [--analytics-token TOKEN]
-//                 [--updater-key FILE]
+//                 [--updater-key FILE] [--port NAME=PORT]...
+// Each listener takes a free port unless a --port fixes it. NAME is http, https, https_untrusted,
+// proxy, proxy2 or control, and PORT is a number from 1 to 65535.
 // Prints the chosen ports as one JSON line and runs until SIGTERM, SIGINT or POST /control/stop.
 #include "control.h"
 #include "origin.h"
@@ -9,6 +11,7 @@
 #include "update_service.h"
 #include "wire.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,6 +32,23 @@
 namespace {
 
 using namespace fakesvc;
+
+// A listener as --port names it, with the member of Ports that holds its port.
+struct ListenerName {
+  const char* name;
+  int Ports::*port;
+};
+
+// Every listener of the program. main opens one for each entry, so a name that --port accepts
+// always has a listener behind it.
+constexpr ListenerName kListenerNames[] = {
+    {"http", &Ports::http},
+    {"https", &Ports::https},
+    {"https_untrusted", &Ports::https_untrusted},
+    {"proxy", &Ports::proxy},
+    {"proxy2", &Ports::proxy2},
+    {"control", &Ports::control},
+};
 
 // Guards stop_requested, which the signal thread and the control connections set and main waits
 // for.
@@ -43,8 +67,40 @@
 int Usage(const char* message) {
   std::cerr << "fake-services: " << message << "\n"
             << "usage: fake-services [--root DIR] [--ports-file FILE] [--certs DIR] [--analytics-token TOKEN]"
-               " [--updater-key FILE]\n";
+               " [--updater-key FILE] [--port NAME=PORT]...\n"
+               "NAME is one of";
+  for (const ListenerName& entry : kListenerNames) std::cerr << " " << entry.name;
+  std::cerr << "\n";
   return 2;
+}
+
+// Takes the NAME=PORT of one --port into `wanted`, where 0 means that a listener has no fixed
+// port. Returns what is wrong with the text, or an empty string when it was taken.
+std::string ReadPortOption(const std::string& text, Ports& wanted) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "--port takes NAME=PORT, not " + text;
+  const std::string name = text.substr(0, equals);
+  const ListenerName* chosen = nullptr;
+  for (const ListenerName& entry : kListenerNames) {
+    if (name == entry.name) chosen = &entry;
+  }
+  if (!chosen) return "--port does not know the listener " + name;
+
+  // The whole rest has to be the number: from_chars skips no spaces and tells where it stopped.
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + equals + 1, end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+    return "--port " + name + " needs a number from 1 to 65535";
+
+  if (wanted.*(chosen->port) != 0) return "--port is given twice for " + name;
+  // All listeners share one address, so two of them can never have the same port.
+  for (const ListenerName& entry : kListenerNames) {
+    if (wanted.*(entry.port) == port)
+      return "--port gives " + std::to_string(port) + " to both " + entry.name + " and " + name;
+  }
+  wanted.*(chosen->port) = port;
+  return "";
 }
 
 // The name selects the pair of files: "test" loads test-server.pem and test-server.key from the
@@ -60,6 +116,8 @@
 
 int main(int argc, char** argv) {
   std::string root, ports_file, token, certs = FAKE_SERVICES_CERT_DIR, updater_key = FAKE_SERVICES_UPDATER_KEY;
+  // The ports that --port fixes; 0 leaves the choice to the system.
+  Ports wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
@@ -81,7 +139,12 @@
       ok = value(token);
     else if (arg == "--updater-key")
       ok = value(updater_key);
-    else
+    else if (arg == "--port") {
+      std::string text;
+      ok = value(text);
+      const std::string problem = ok ? ReadPortOption(text, wanted) : "";
+      if (!problem.empty()) return Usage(problem.c_str());
+    } else
       return Usage(("unknown argument " + arg).c_str());
     if (!ok) return Usage(("missing value for " + arg).c_str());
   }
@@ -133,34 +196,59 @@
   auto proxy = [&state](const char* name) {
     return [&state, name](tcp::socket s) { ServeProxy(state, MakePlainTransport(std::move(s)), name); };
   };
+  // What answers the connections of each listener in kListenerNames.
+  const std::map<std::string, Handler> handlers = {
+      {"http", origin("http")},
+      {"https", tls_origin("https", trusted)},
+      {"https_untrusted", tls_origin("https_untrusted", untrusted)},
+      {"proxy", proxy("proxy")},
+      {"proxy2", proxy("proxy2")},
+      {"control",
+       [&state](tcp::socket s) { ServeControl(state, MakePlainTransport(std::move(s)), RequestStop); }},
+  };
   struct Listener {
+    ListenerName id;
     Handler handle;
     tcp::acceptor acceptor;
   };
   // Held by pointer so that a listener keeps its address while the vector grows; the accept
   // threads use that address.
   std::vector<std::unique_ptr<Listener>> listeners;
-  auto listen = [&](Handler handle) {
-    auto l = std::make_unique<Listener>(Listener{std::move(handle), tcp::acceptor(io)});
+  for (const ListenerName& entry : kListenerNames)
+    listeners.push_back(std::make_unique<Listener>(Listener{entry, handlers.at(entry.name), tcp::acceptor(io)}));
+
+  // Opens the listener on its fixed port, or on a free one, and returns the port.
+  auto listen = [&](Listener& l) {
     // Port 0 lets the system pick a free port, which is read back after the bind. Several
-    // instances can so run side by side.
-    tcp::endpoint endpoint(net::ip::address_v4::loopback(), 0);
-    l->acceptor.open(endpoint.protocol());
-    l->acceptor.bind(endpoint);
-    l->acceptor.listen(net::socket_base::max_listen_connections);
-    const int port = l->acceptor.local_endpoint().port();
-    listeners.push_back(std::move(l));
+    // instances can so run side by side, as long as they fix no port twice.
+    const int fixed = wanted.*(l.id.port);
+    const tcp::endpoint endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(fixed));
+    try {
+      l.acceptor.open(endpoint.protocol());
+      // Closed connections of an instance that has just ended can still occupy a fixed port. This
+      // lets the next instance bind it without waiting for them.
+      if (fixed != 0) l.acceptor.set_option(net::socket_base::reuse_address(true));
+      l.acceptor.bind(endpoint);
+      l.acceptor.listen(net::socket_base::max_listen_connections);
+    } catch (const std::exception& e) {
+      if (fixed == 0) throw;
+      // The system's text does not tell which of the requested ports it is about.
+      throw std::runtime_error(std::string(l.id.name) + " on port " + std::to_string(fixed) + ": " + e.what());
+    }
+    const int port = l.acceptor.local_endpoint().port();
     return port;
   };
 
   Ports ports;
   try {
-    ports.http = listen(origin("http"));
-    ports.https = listen(tls_origin("https", trusted));
-    ports.https_untrusted = listen(tls_origin("https_untrusted", untrusted));
-    ports.proxy = listen(proxy("proxy"));
-    ports.proxy2 = listen(proxy("proxy2"));
-    ports.control = listen([&state](tcp::socket s) { ServeControl(state, MakePlainTransport(std::move(s)), RequestStop); });
+    // The fixed ports come first. Otherwise the system could give one of them to a listener that
+    // takes any free port.
+    for (auto& l : listeners) {
+      if (wanted.*(l->id.port) != 0) ports.*(l->id.port) = listen(*l);
+    }
+    for (auto& l : listeners) {
+      if (wanted.*(l->id.port) == 0) ports.*(l->id.port) = listen(*l);
+    }
   } catch (const std::exception& e) {
     std::cerr << "fake-services: cannot listen: " << e.what() << "\n";
     return 1;
